The first onboarding page tells people to play the music of their own Subsonic server, but its text never says which app they are setting up. The server services handed to the onboarding scenes already carry the app's display name, and the welcome page ignores it. Please have the page open with a headline, "Welcome to" followed by that name, above the existing text. It should wear the theme and wrap like the text below it. Where the services carry an empty name, the page must look as it does now. The existing text and button keep their wording.

The welcome page has one label, `text_`, which says "Play the music of your own Subsonic server." and asks for a server. Nothing in that text names the app. The name is close at hand, though: `registerOnboardingScenes` receives an `OnboardingServerServices` bundle with an `appDisplayName`, and the factory of the server screen already captures the whole bundle. The welcome factory captures nothing and makes its controller without arguments, so the controller has no way to learn the name.

The fix is therefore mostly a matter of passing one value along. I give `OnboardWelcomeViewController` a constructor that takes the app name, and the welcome factory captures a copy of `servers.appDisplayName`. I capture the name alone and not the bundle, because this screen has no use for the other services. It has to be a copy for the same reason the bundle is copied for the next scene: the `servers` parameter is gone by the time the factory runs.

I could instead call `AppDisplayName()` inside the controller, which would need no constructor. That would tie the screen to global application information, while the scenes are otherwise configured through their bundles. It would also ignore a name that a caller deliberately puts into the bundle. Another option is to write the name into the existing string, but that changes a sentence that should stay as it is, and it makes the greeting part of the instructions. A separate label keeps the two apart.

The empty name needs a decision. Part of the program registers the scenes with a default-constructed bundle, whose `appDisplayName` is presumably an empty string. "Welcome to " with nothing after it would look broken, so `loadView` makes `headline_` only when `appName_` is not empty. Otherwise the pointer stays null, and both the theme handler and the layout check it before they use it. I prefer this to a hidden label, because a hidden view would still need special treatment in the column so that it takes no height.

Two examples show the effect. With the name "Example", the present page starts with "Play the music of your own Subsonic server." at the top of its column. With the new code, the first label reads "Welcome to Example", and the old text follows 16 points below it. With an empty name, no headline is made and `text_` is placed with a gap of 0, exactly the call that is made today, so that page keeps its present layout.

The headline has to take part in theming as well as in layout. The handler styles it with `OnboardingStyle::text` and `titleFont`, as it does for `text_`, so a change of theme or text size reaches both labels. The `setNeedsLayout` call that already ends the handler then covers the new height too. Using the same font means that the headline stands out by its position and the gap, not by its size. I accept that, because a separate heading style would belong in `OnboardingStyle`, where the other onboarding screens could share it.

A long name or a large text size can make the headline wider than the column. It gets `setNumberOfLines(0)` and centred alignment like the text, so it wraps and is not cut off. On a narrow screen, such as the 320-wide example in the layout comment, it has the 280-wide column to itself. `place` receives no height for it and so uses the fitting height, and whatever follows moves down by the headline's height plus the gap. The scroll view holds the headline as it holds the other views, so a tall page can still scroll.

A test should register the scenes with a bundle whose `appDisplayName` is "Example", instantiate `kOnboardingWelcomeScene`, load its view and look for a label that reads "Welcome to Example" above the unchanged text. A second case with an empty bundle should find no label that begins with "Welcome to" and should find the text still there. It is also worth laying out the first case and checking that the text's frame begins 16 points below the headline's, since the placement order is the easiest part to get wrong later.

@@ -32,10 +32,12 @@
 
 namespace {
 
-// The first page of the sequence: what the app needs, and the way on.
+// The first page of the sequence: which app this is, what it needs, and the way on.
 class OnboardWelcomeViewController : public ui::ViewController {
 public:
     TONARIC_UI_CLASS("OnboardWelcomeViewController", ui::ViewController)
+    // The name goes into the headline; with an empty one the page has no headline.
+    explicit OnboardWelcomeViewController(std::string appName) : appName_(std::move(appName)) {}
     void loadView() override {
         auto root = std::make_shared<ui::View>(ui::Screen::main().bounds());
         scroll_ = std::make_shared<ui::ScrollView>(root->bounds());
@@ -43,6 +45,15 @@
         // makes the scroll view follow it.
         scroll_->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
         root->addSubview(scroll_);
+        // Made only when there is a name to show: "Welcome to" with nothing after it would look
+        // broken, and a null headline takes no room in the column.
+        if (!appName_.empty()) {
+            headline_ = std::make_shared<ui::Label>();
+            headline_->setNumberOfLines(0);
+            headline_->setTextAlignment(ui::TextAlignment::Center);
+            headline_->setText("Welcome to " + appName_);
+            scroll_->addSubview(headline_);
+        }
         text_ = std::make_shared<ui::Label>();
         text_->setNumberOfLines(0);
         text_->setTextAlignment(ui::TextAlignment::Center);
@@ -68,6 +79,9 @@
         onThemeChange<OnboardWelcomeViewController>(*this, [](OnboardWelcomeViewController& self, const TNThemePtr& given, TNThemeChangeType) {
             auto theme = given ? given : OnboardingStyle::theme();
             OnboardingStyle::page(self, *theme);
+            // Unlike the text and the button, the headline may be missing.
+            if (self.headline_)
+                OnboardingStyle::text(*self.headline_, *theme, OnboardingStyle::fonts().titleFont);
             OnboardingStyle::text(*self.text_, *theme, OnboardingStyle::fonts().titleFont);
             OnboardingStyle::button(*self.start_, *theme);
             // A theme pass also sets fonts, which changes the heights the column measured, so the
@@ -81,7 +95,10 @@
         // its constructor. finish must come last: it centres what was placed and sets the content
         // size.
         OnboardingColumn column(*scroll_);
-        column.place(*text_, 0);
+        // The headline leads when there is one, and the text then keeps a gap to it; without a
+        // headline the text itself begins the column.
+        if (headline_) column.place(*headline_, 0);
+        column.place(*text_, headline_ ? 16 : 0);
         // 220 wide at most, centred. With bounds 320 wide and no side insets the column is 280
         // wide from x 20, so the button starts at 50.
         column.place(*start_, 32, OnboardingStyle::controlHeight(), 220);
@@ -89,9 +106,12 @@
     }
 
 private:
+    // The app's display name, as the scene was registered with it; may be empty.
+    const std::string appName_;
     // Null until loadView has run. The view tree holds these views too; the members let the theme
-    // handler and the layout reach them directly.
+    // handler and the layout reach them directly. The headline stays null without an app name.
     std::shared_ptr<ui::ScrollView> scroll_;
+    std::shared_ptr<ui::Label> headline_;
     std::shared_ptr<ui::Label> text_;
     std::shared_ptr<ui::Button> start_;
 };
@@ -111,7 +131,11 @@
         navigation->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
         return navigation;
     });
-    storyboard.registerScene(kOnboardingWelcomeScene, [] { return std::make_shared<OnboardWelcomeViewController>(); });
+    // The welcome screen needs just the app's name of the server bundle, so its factory keeps a
+    // copy of that alone.
+    storyboard.registerScene(kOnboardingWelcomeScene, [appName = servers.appDisplayName] {
+        return std::make_shared<OnboardWelcomeViewController>(appName);
+    });
     // The bundle is captured by value: the parameter is gone when this function returns, while the
     // factory runs later and possibly more than once.
     storyboard.registerScene(OnboardCreateServerViewController::kSceneIdentifier,
